In the fuzz seed writer, the rules for dictionary text are tangled with writing the file, and each output file is opened and written in its own way. Converting between characters and bytes also differs between writing a tree and showing one. That makes the escaping rule hard to read or check on its own.

Please separate composing content from file access, and have one way to read a file and one way to write it. The dictionary, the trees and the `--show` output must keep exactly the same bytes. The dictionary file may be opened only after its text is complete.

`writeDictionary` does three jobs in one nested loop: it opens the output file, walks over the words, and decides for each character whether it goes out as it is or as a hexadecimal escape. The escaping is the only part with a real rule in it, yet it exists only as a side effect on an `std::ofstream`. Nobody can look at the text of one entry without producing a file.

The tree side has its own version of the same chore. `writeTree` opens a temporary `std::ofstream` in binary mode and calls `write` with a `reinterpret_cast` for the pointer and a `static_cast` to `std::streamsize` for the length. The `--show` branch goes the opposite way: it reads a tree into a `std::string` and then builds a `std::vector<std::uint8_t>` from its iterators, because `Fuzz::documentOf` takes a span of `std::uint8_t`. So there are two places that write a file and two styles of moving between characters and bytes, none of which says anything about seeds.

I split along the line between content and file. `dictionaryLineOf` turns one word into one finished line, and `dictionaryOf` joins the lines of a set of words. Both are free of streams. `writeContent` takes a path and a `std::string_view` and is then the only function that opens a file for output. `writeDictionary` has nothing left to do after that, so `main` passes the result of `dictionaryOf(wordsOfDocuments())` straight to `writeContent`.

For reading, I make `contentOf` a template on the container it returns. Its body already builds the result from a pair of `std::istreambuf_iterator<char>`, and that construction works for `std::vector<std::uint8_t>` as well as for `std::string`. The `--show` branch can then ask for bytes directly and skip the intermediate string. An overload for bytes would repeat the same two statements, and keeping the string version alone would leave the conversion in `main`.

For writing, I considered a template as the counterpart, but a `std::string_view` parameter is simpler, and the dictionary already is a string. `writeTree` therefore copies its vector into a `std::string` first. This costs one extra copy of a tree, which hardly matters in a tool that prepares inputs once, and both casts disappear. Converting `std::uint8_t` to `char` and writing it in binary mode preserves every bit: a step byte 0xC0 still reaches the file as 0xC0, and a zero byte does not end the output, because inserting a `std::string_view` goes by its length.

The escaping itself must not move. Take a word made of the three characters `a`, a double quote and `b`. At present the loop emits the opening quote, then `a`, then `\x22` for the quote character, then `b`, then the closing quote and a newline, which gives `"a\x22b"` on its own line. `dictionaryLineOf` returns exactly that text with the newline included. The word `<!--` has only plain characters and gives `"<!--"` both ways. The two opposite tests on `isPlain` become an `if` with an `else`, since exactly one of them ever holds.

Two details need care. The obvious name for the line function would be `quoted`, but the argument is a `std::string`, so argument-dependent lookup could pick `std::quoted` whenever `<iomanip>` comes in through another header. Hence the longer name. Also, `kDigits` is still indexed with the `unsigned char` value and not with `c`, because a negative `char` would give a negative index for bytes of 0x80 and above.

One difference in sequence remains. Today the dictionary file is opened before `wordsOfDocuments` runs, so an exception while collecting words would leave an emptied file behind. With the text passed as an argument, the words are collected and escaped before the file is touched, which I consider the better order. Directories are still created before anything is written, the dictionary still comes before the trees, and a file that cannot be opened is still passed over silently. In `main` I also give the output directory a name, so that `argv[1]` is not converted to a path twice.

A test should pin down the bytes. For `dictionaryLineOf`, useful words contain a double quote, a backslash, a tab, the byte 0x7F and a byte above it, next to a plain word; the tab should come out as `\x09` and 0x7F as `\x7F`. For the files, it is enough to compare the dictionary and a few trees from before and after on the same documents, and to check that `--show` prints the same XML for each of those trees. At least one tree should contain a zero byte and a byte above 0x7F, because those are the values that a careless conversion would damage.

@@ -38,31 +38,44 @@
     return words;
 }
 
-/// One word a line, between quotes; what is not plain as \xAB.
-void writeDictionary(const fs::path& file) {
+/// The word's line in a dictionary: between quotes, what is not plain as \xAB.
+std::string dictionaryLineOf(std::string_view word) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::ofstream out(file, std::ios::binary);
-    for (const std::string& word : wordsOfDocuments()) {
-        out << '"';
-        for (const char c : word) {
-            const auto byte = static_cast<unsigned char>(c);
-            const bool isPlain = byte >= ' ' && byte < 0x7F && c != '"' && c != '\\';
-            if (isPlain) out << c;
-            if (!isPlain) out << "\\x" << kDigits[byte >> 4U] << kDigits[byte & 15U];
+    std::string line = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isPlain = byte >= ' ' && byte < 0x7F && c != '"' && c != '\\';
+        if (isPlain) {
+            line += c;
+        } else {
+            line += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 15U]};
         }
-        out << "\"\n";
     }
+    return line + "\"\n";
 }
 
-std::string contentOf(const fs::path& file) {
+/// A dictionary for libFuzzer, one word a line.
+std::string dictionaryOf(const std::set<std::string>& words) {
+    std::string lines;
+    for (const std::string& word : words) lines += dictionaryLineOf(word);
+    return lines;
+}
+
+/// Makes the content the whole file, byte for byte.
+void writeContent(const fs::path& file, std::string_view content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+/// The whole file, as a std::string or a std::vector<std::uint8_t>.
+template <class Container>
+Container contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeTree(const fs::path& document, const fs::path& folder) {
-    const std::vector<std::uint8_t> tree = Fuzz::stepsOfDocument(contentOf(document));
-    std::ofstream(folder / document.stem(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(tree.data()), static_cast<std::streamsize>(tree.size()));
+    const std::vector<std::uint8_t> tree = Fuzz::stepsOfDocument(contentOf<std::string>(document));
+    writeContent(folder / document.stem(), std::string(tree.begin(), tree.end()));
 }
 
 }  // namespace
@@ -74,13 +87,13 @@
     }
     registerAll();
     if (std::string_view(argv[1]) == "--show") {
-        const std::string tree = contentOf(argv[2]);
-        std::cout << Fuzz::documentOf(std::vector<std::uint8_t>(tree.begin(), tree.end())) << '\n';
+        std::cout << Fuzz::documentOf(contentOf<std::vector<std::uint8_t>>(argv[2])) << '\n';
         return 0;
     }
-    const fs::path trees = fs::path(argv[1]) / "trees";
+    const fs::path folder = argv[1];
+    const fs::path trees = folder / "trees";
     fs::create_directories(trees);
-    writeDictionary(fs::path(argv[1]) / "vexa.dict");
+    writeContent(folder / "vexa.dict", dictionaryOf(wordsOfDocuments()));
     for (int i = 2; i < argc; ++i) writeTree(argv[i], trees);
     return 0;
 }
